When a meeting ends while calendar names are on, the interpreter and the transcript fall back to the profile's own terms, even if another meeting follows directly. The new participants are missing until something unrelated refreshes the calendar, so their names are misrecognised in back-to-back meetings. The same happens when the running meeting is extended in the calendar. At the end of a meeting, the names of a meeting that the calendar then gives as current should take effect at once, with a single terms push. If there is none, everything should stay as it is today, including the ended meeting remaining known.

The model keeps one `KalenderSitzung`, which holds the participants' names and the wall-clock time `bis` until which they apply. `kalenderEndeStellen` sets a delayed call for the rest of that time. When it fires and the end has really passed, its final action is `model.begriffeSenden()`. That push removes the old names, because `aktuelleBegriffe` adds them only while `wallNow() < m_kalenderSitzung->bis`. The calendar is not consulted at that moment, and that is the cause of the gap.

The calendar selection covers meetings that run at the given moment or begin within 15 minutes of it. A meeting that starts an hour after the last refresh is therefore not in the stored names, even if it begins in the very second the current one ends. The existing comment says that nothing else changes when a meeting ends. That is right about the old names, but it also means that nothing brings in the new ones.

Take a refresh at second 32400 that finds a meeting with Ada ending at 36000, while a meeting with Grace runs from 36000 to 39600. The delay is 3600 seconds. Today, at 36000, the check for an early call fails because 36000 is not less than 36000, and `begriffeSenden` runs. The comparison in `aktuelleBegriffe` is false as well, so only the profile's own terms are in effect, and Grace is missing although her meeting has started.

With the new behaviour the same call first asks the calendar for second 36000. It gets Grace with an end of 39600, and since 36000 is less than 39600 and there is a name, that meeting is handed to `setKalenderSitzung`. That setter runs the terms push when the names or their end changed, and here both have. The terms now contain Grace, and the next end is 3600 seconds away.

An extended meeting goes the same way. If Ada's meeting is moved from 36000 to 36900 after the refresh, today her name disappears at 36000. With the look at the calendar, the same names come back with the later end. The two sessions differ in `bis`, so the setter treats this as a change, and the name stays in effect for the remaining 900 seconds.

The obvious shortcut is to call `kalenderNamenAktualisieren` from the delayed call. I decide against it because that function stores whatever the calendar gives, including nothing. The ended meeting would then be forgotten, while today it stays known and its participants can still be adopted through `kalenderNamenUebernehmen`. It also returns silently when calendar names are off or access is missing, so the delayed call could not tell whether the push that removes the old names still has to happen.

So I want a separate step, `folgendeSitzung`, which answers with a meeting only if its names apply now. It gives none when the active profile has calendar names off, when access is not `erlaubt`, when the meeting found has already ended, or when it names nobody. In each of those cases the delayed call does what it does today: it pushes once and leaves the stored meeting alone. The two paths exclude each other, so a change of meeting does not first push a list without names and then another with them.

The check on the end matters because the calendar may still return the meeting that is just finishing. If it gives `bis` equal to 36000 at second 36000, `namenGelten` is false and the result is discarded. Without that check the setter could receive an equal session, see no change and skip the push, and the interpreter would keep the old names. Whether the selection itself counts an event as running in its very last second still has to be checked; if it does, names from the old meeting could be carried into the new one together with Grace's.

The refresh and the new step need the same two questions answered: may the calendar be read for this profile, and what does it give for a moment. I put both into small functions beside `aktivesProfil`, taking the `Kalender` part of `Bauteile`, so that the scripted access and meetings that tests supply work on both paths. The order inside `kalenderLesbar` is deliberate. The profile's switch comes first, as in the present refresh, so a profile without calendar names still does not cause the calendar to be opened just to learn its access state.

The rule for when names apply is written out in `aktuelleBegriffe` and again, in another form, in the guards of `kalenderEndeStellen`. The new step would be a third copy, and if the copies drifted apart the model could accept a meeting whose names it then does not use. One function, `namenGelten`, serves all of them. For ordinary times the guard `rest <= 0` and the condition `jetzt < bis` agree, so no delay is set for a meeting that is over or has no names, just as now.

The case of a wall clock that was set back keeps its place before the look at the calendar. If the call fires at 35000 by the wall clock for an end at 36000, the names still apply, and the model waits for the remaining 1000 seconds. Reading the calendar there would be premature, because the stored meeting is still valid. I take the time once at the start of the delayed call, so the early check and the calendar query refer to the same moment.

One visible consequence concerns `kalenderNamenUebernehmen`. Once a following meeting has taken over, adopting participants adds those of the new meeting and no longer those of the ended one. That is what the stored session should mean, since it describes the current meeting, but the comment there should say how long an ended meeting stays available. I do not add a repeated query for the time after the end, because a timer that runs without a current meeting is a larger decision than this gap requires.

A test should script access as `erlaubt`, let one meeting end and have the calendar give another, then expect exactly one further terms push that contains the new name and not the old one. A second case should extend the same meeting and expect its name to survive the first end. Further cases should return no meeting, an already ended one, or denied access, and expect one push without names while `kalenderSitzung()` still holds the old meeting. A profile with calendar names off should show that the calendar is not queried at all. Existing tests that let a meeting end while their scripted calendar offers a later one still have to be checked, because there the new names are now expected.

@@ -1,8 +1,10 @@
 // The terms in effect: the active profile's own terms and, while calendar names are on and the
-// meeting lasts, its participants; the calendar switch and refresh, adopting the participants and
-// adding imported terms. A change of the meeting pushes the terms, and so does its end.
+// meeting lasts, its participants; the calendar switch and refresh, the change to the meeting that
+// follows when one ends, adopting the participants and adding imported terms. A change of the
+// meeting pushes the terms, and so does its end.
 // Thread: main; the access request resumes on the main thread.
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,29 +24,56 @@
     return settings.profiles[settings.activeProfileIndex()];
 }
 
+// Whether the names of `sitzung` apply at `jetzt`: there are some and the meeting has not ended.
+bool namenGelten(const std::optional<KalenderSitzung>& sitzung, double jetzt) {
+    return sitzung && jetzt < sitzung->bis && !sitzung->namen.empty();
+}
+
+KalenderTeilnehmer::Zugriff zugriffAuf(const AppModel::Bauteile::Kalender& kalender) {
+    return kalender.zugriff ? kalender.zugriff() : KalenderTeilnehmer::zugriff();
+}
+
+// Whether the calendar may be read for the active profile. The switch comes first: a profile
+// without calendar names never opens the calendar.
+bool kalenderLesbar(const AppSettings& settings, const AppModel::Bauteile::Kalender& kalender) {
+    return aktivesProfil(settings).kalenderNamen &&
+           zugriffAuf(kalender) == KalenderTeilnehmer::Zugriff::erlaubt;
+}
+
+// What the calendar gives for `jetzt`; asked only when it is readable.
+std::optional<KalenderSitzung> sitzungAus(const AppModel::Bauteile::Kalender& kalender,
+                                          double jetzt) {
+    return kalender.aktuelleSitzung ? kalender.aktuelleSitzung(jetzt)
+                                    : KalenderAuswahl::aktuelleSitzung(jetzt);
+}
+
+// The meeting that takes over at `jetzt`, when the known one has ended; also the same meeting
+// with a later end. None when the calendar is not readable or gives no names that apply.
+std::optional<KalenderSitzung> folgendeSitzung(const AppSettings& settings,
+                                               const AppModel::Bauteile::Kalender& kalender,
+                                               double jetzt) {
+    if (!kalenderLesbar(settings, kalender)) return std::nullopt;
+    std::optional<KalenderSitzung> sitzung = sitzungAus(kalender, jetzt);
+    if (!namenGelten(sitzung, jetzt)) return std::nullopt;
+    return sitzung;
+}
+
 }  // namespace
 
 Vokabular AppModel::aktuelleBegriffe() const {
     const Profile& profil = aktivesProfil(m_settings);
-    const bool mitNamen = profil.kalenderNamen && m_kalenderSitzung &&
-                          wallNow() < m_kalenderSitzung->bis &&
-                          !m_kalenderSitzung->namen.empty();
+    const bool mitNamen = profil.kalenderNamen && namenGelten(m_kalenderSitzung, wallNow());
     static const std::vector<std::string> keine;
     return Begriff::mitTeilnehmern(profil.begriffe, mitNamen ? m_kalenderSitzung->namen : keine);
 }
 
 KalenderTeilnehmer::Zugriff AppModel::kalenderZugriff() const {
-    return m_bauteile.kalender.zugriff ? m_bauteile.kalender.zugriff()
-                                       : KalenderTeilnehmer::zugriff();
+    return zugriffAuf(m_bauteile.kalender);
 }
 
 void AppModel::kalenderNamenAktualisieren() {
-    if (!aktivesProfil(m_settings).kalenderNamen) return;
-    if (kalenderZugriff() != KalenderTeilnehmer::Zugriff::erlaubt) return;
-    const double jetzt = wallNow();
-    setKalenderSitzung(m_bauteile.kalender.aktuelleSitzung
-                           ? m_bauteile.kalender.aktuelleSitzung(jetzt)
-                           : KalenderAuswahl::aktuelleSitzung(jetzt));
+    if (!kalenderLesbar(m_settings, m_bauteile.kalender)) return;
+    setKalenderSitzung(sitzungAus(m_bauteile.kalender, wallNow()));
 }
 
 QCoro::Task<void> AppModel::kalenderNamenSchalten(bool an) {
@@ -73,6 +102,8 @@
 }
 
 AppModel::BegriffZahlen AppModel::kalenderNamenUebernehmen() {
+    // Also of a meeting that has ended: it stays known until a refresh or until another meeting
+    // takes its place.
     std::vector<Begriff> namen;
     if (m_kalenderSitzung) {
         namen.reserve(m_kalenderSitzung->namen.size());
@@ -107,17 +138,26 @@
 
 void AppModel::kalenderEndeStellen() {
     m_kalenderEnde.cancel();
-    if (!m_kalenderSitzung || m_kalenderSitzung->namen.empty()) return;
-    const double rest = m_kalenderSitzung->bis - wallNow();
-    if (rest <= 0) return;
+    const double jetzt = wallNow();
+    if (!namenGelten(m_kalenderSitzung, jetzt)) return;
     // Nothing else changes when the meeting ends, so without this the interpreter and the
-    // transcript would keep its names until an unrelated push. The meeting itself stays known.
-    m_kalenderEnde = after(rest, [](AppModel& model) {
+    // transcript would keep its names until an unrelated push, and would miss the names of the
+    // meeting that follows until an unrelated refresh.
+    m_kalenderEnde = after(m_kalenderSitzung->bis - jetzt, [](AppModel& model) {
+        const double ende = model.wallNow();
         // Early when the wall clock was set back meanwhile: wait for the rest.
-        if (model.m_kalenderSitzung && model.wallNow() < model.m_kalenderSitzung->bis) {
+        if (namenGelten(model.m_kalenderSitzung, ende)) {
             model.kalenderEndeStellen();
             return;
         }
+        std::optional<KalenderSitzung> folgende =
+            folgendeSitzung(model.m_settings, model.m_bauteile.kalender, ende);
+        if (folgende) {
+            // Pushes the terms once, with the new names, and waits for the new end.
+            model.setKalenderSitzung(std::move(folgende));
+            return;
+        }
+        // None follows: the push drops the names, the meeting itself stays known.
         model.begriffeSenden();
     });
 }
